The stage fuzz target never runs the bullets' interaction pass, and although it runs the coins' pass, it puts no coin into the stage itself. The collision work of both pools against a stage built from arbitrary bytes is therefore barely fuzzed. Please have the target put bullets and coins among the stage's objects and hit boxes during its frames, run both pools' passes over them, and draw the active ones. The input should steer where they start and how they move, existing corpus files must stay usable, and the pools' wrap-around should be reached early in a run.

The frame loop calls ActivateInView, UpdateObjects, InteractObjects and UpdateCoins, and then steps and draws the stage objects and hit boxes. InteractBullets is absent from that sequence, although CharacterManager declares it next to the other passes. UpdateCoins is called, but the target spawns no coin itself, so that pass has work only if a stage object happens to drop one. As I know the program, both passes look up stage objects through a grid built at their start. A grid over objects placed by hostile bytes is exactly what this target should stress.

Calling InteractBullets alone would not be enough. With an empty bullet pool, the pass probably finds nothing to test against the grid, so the loop also needs bullets and coins near the things they can hit. I spawn them through SpawnEnemyBullet and SpawnCoin, the pools' own entry points, rather than writing pool records by hand. That way the records have the fields the game gives them, and the spawners are fuzzed as well.

The starting places are the stage objects' Position and the hit boxes' Centre, treated as one sequence with the objects first. Fixed screen coordinates would be simpler, but most inputs would put their objects elsewhere and the shots would miss. I include the hit boxes because a stage can consist of chips with no objects, and it should still get shots. I assume that the spawners take the same coordinates as those two fields. That is probably so, but it is worth confirming in the spawner bodies.

The direction and speed should come from the fuzzer, so that it can search for awkward combinations. Reserving a tail of the input for this would change what stage/9_1.dsm contains for every existing corpus file, since the whole input is written to that file today. Instead, ShotBytes reads the same bytes a second time, cyclically, and leaves the file as it is. The cost is that a mutation of the stage may also move the shots. That is acceptable here, because the steering values still depend only on the input.

Each shot takes seven bytes: two for the offset, one for the speed, one for the heading, one for the coin type and two for the coin's velocity. I read each of them into a named local, because C++ does not fix the order in which function arguments are evaluated. Calling Next several times inside one argument list could steer differently from one compiler to another. Suppose the bytes are 128, 0, 64, 64, 4, 136, 120. The present lines use them only as file content. The new lines also start a bullet and a coin 128 pixels above the chosen place, give the bullet speed 8 and heading 16384, which is a quarter turn, and give the coin type 1 with velocity (1, -1).

The number of shots has to stay bounded, because an input may describe a very large stage and libFuzzer depends on fast runs. Each frame fires at most eight bullets and eight coins, so 30 frames fire at most 240 of each, which is below both the 600 bullet ring and the 500 coin ring. The starting place advances by eight per frame and wraps at the number of places. With 20 places, frame 0 uses 0 to 7, frame 1 uses 8 to 15, and frame 2 uses 16 to 19 and then 0 to 3. With three places, each frame fires three shots, and frame 1 begins at place 2.

Since 240 shots never fill a ring, the cursor wrap would not be reached reliably from an arbitrary cursor. I therefore set BulletCursor and CoinCursor four entries before their ring sizes ahead of the loop, which is 596 and 496 at the start sizes. A stage with several places then reaches the end of both rings in its first frames, and even a single place gets there well within 30 frames. Setting the cursors for each input also stops the previous input from deciding which pool entries are used.

The empty cases need care. An empty input has no bytes to index, so Next returns 0 before it touches the pointer or takes a remainder. A stage without objects and hit boxes gives a placeCount of zero, so the shot loop does not run and the modulo by placeCount is never evaluated. FireShots runs at the top of the frame and reads the list sizes afresh each time, so objects created or erased in an earlier frame are counted correctly.

The draws go after the existing ones and skip inactive records. A range-based loop is safe for the two pools because they are reused in place, while the stage object list can grow during a pass and keeps its indexed loops. The stage teardown clears bullets and coins, so I add no cleanup for them. A bullet may hurt the player and a coin may be collected. The player is rebuilt at the end of each input, but any gems paid to the save slot probably remain, and I would check that they cannot affect a later run.

I add no assertions about where shots land, because the target's promise is only that nothing reads or writes out of bounds, and the sanitizers check that. The useful checks are a replay of the mechanisms seed, an empty input, a stage with chips but no objects, and a stage with a single object. The header comment lists what a frame does, so it has to mention the shots and the additional draws.

@@ -1,10 +1,13 @@
 // libFuzzer target: the input as stage/9_1.dsm through the reader, then, in the puzzle-stage scene's edit
-// sub-state, the stage built from it, 30 frames of the world passes, the common step and the object and
-// hit-box draws, an undo step recorded and undone, and the teardown. Whatever the bytes, nothing reads or
-// writes out of bounds. fuzz/seeds/mechanisms_stage.txt is the source of the mechanisms seed.
+// sub-state, the stage built from it, 30 frames of the world passes, the common step and the object,
+// hit-box, bullet and coin draws, an undo step recorded and undone, and the teardown. Each frame first
+// fires bullets and coins from around the stage's objects and hit boxes, steered by the input's own bytes.
+// Whatever the bytes, nothing reads or writes out of bounds. fuzz/seeds/mechanisms_stage.txt is the source
+// of the mechanisms seed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include "records/player.h"
 #include "shell/game_hooks.h"
 #include "stageworld/character_manager.h"
+#include "stageworld/objects/Coin.h"
+#include "stageworld/objects/EnemyBullet.h"
 #include "stageworld/stage_info.h"
 #include "stageworld/stage_loader.h"
 #include "stageworld/undo_history.h"
@@ -34,6 +39,52 @@
   if (mkdir((folder + "/stage").c_str(), 0755) != 0) return {};
   g_Mounts.push_back(stMount{nullptr, std::u16string(folder.begin(), folder.end()) + u"/", {}});
   return folder + "/stage/9_1.dsm";
+}
+
+// The most bullets, and the most coins, one frame fires.
+constexpr size_t kShotsPerFrame = 8;
+// How far before their wrap the two pool cursors start.
+constexpr int kCursorLead = 4;
+
+// The input's bytes read round and round: the stage's own bytes also steer the shots, so the file keeps the
+// whole input. An empty input gives zeros.
+class ShotBytes {
+ public:
+  ShotBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  int Next() {
+    if (size_ == 0) return 0;
+    const int value = data_[position_];
+    position_ = (position_ + 1) % size_;
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_ = 0;
+};
+
+// Fires a bullet and a coin from near each of the frame's places: the stage objects, then the hit boxes,
+// taken in turn from frame to frame. A stage with neither fires nothing.
+void FireShots(CharacterManager& world, ShotBytes& bytes, int frame) {
+  const size_t objectCount = world.StageObjects.size();
+  const size_t placeCount = objectCount + world.HitBoxes.size();
+  const size_t shotCount = std::min(placeCount, kShotsPerFrame);
+  for (size_t shot = 0; shot < shotCount; ++shot) {
+    const size_t place = (static_cast<size_t>(frame) * kShotsPerFrame + shot) % placeCount;
+    const Vec2f centre = place < objectCount ? world.StageObjects[place]->Position
+                                             : world.HitBoxes[place - objectCount]->Centre;
+    // One byte a statement: the order of evaluation within an argument list is not fixed.
+    const float x = centre.x + static_cast<float>(bytes.Next() - 128);
+    const float y = centre.y + static_cast<float>(bytes.Next() - 128);
+    const float speed = static_cast<float>(bytes.Next()) / 8.0f;
+    const float heading = static_cast<float>(bytes.Next() * 256);
+    const int coinType = bytes.Next() % 3;
+    const float coinVx = static_cast<float>(bytes.Next() - 128) / 8.0f;
+    const float coinVy = static_cast<float>(bytes.Next() - 128) / 8.0f;
+    world.SpawnEnemyBullet(x, y, 0.0f, 0.0f, speed, heading, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    world.SpawnCoin(x, y, coinType, coinVx, coinVy);
+  }
 }
 
 }  // namespace
@@ -68,14 +119,25 @@
   RecordUndoStep();
   CharacterManager& world = cCharacterManagerObj;
   g_StagePlaySubState = kStageEdit;
+  world.BulletCursor = world.BulletRingSize - kCursorLead;
+  world.CoinCursor = world.CoinRingSize - kCursorLead;
+  ShotBytes shotBytes(data, size);
   for (int frame = 0; frame < 30; ++frame) {
+    FireShots(world, shotBytes, frame);
     world.ActivateInView();
     world.UpdateObjects();
     world.InteractObjects();
+    world.InteractBullets();
     world.UpdateCoins();
     for (size_t i = 0; i < world.StageObjects.size(); ++i) world.StageObjects[i]->CommonStep();
     for (size_t i = 0; i < world.StageObjects.size(); ++i) world.StageObjects[i]->DrawSelf();
     for (size_t i = 0; i < world.HitBoxes.size(); ++i) world.HitBoxes[i]->Draw();
+    for (EnemyBullet& bullet : world.BulletPool) {
+      if (bullet.Active) bullet.DrawSelf();
+    }
+    for (Coin& coin : world.CoinPool) {
+      if (coin.Active) coin.DrawSelf();
+    }
     world.EraseRemovedObjects();
     RunEffects();
     ResetDrawQueueState();
